Choosing how a number travels to the target is needlessly expensive for a number that is not already in the library's form. To answer one yes-or-no question, `ChooseNumberCopy` builds several strings per field, including two canonical spellings that are compared once and thrown away. A column written with plus signs, exponents or long digit runs pays this in every record. Fields of ordinary width, below 64 characters, should be decided without building any string. Every decision, every value handed back and every `CanonicalDecimal` spelling must stay exactly as today.

`ChooseNumberCopy` decides whether the library can write a number back without changing it. Once blanks and `*` are out of the way, it spells the text canonically, reads it as a double, prints that double as the library would, spells the printed text canonically and compares the two spellings. The logic is sound, but each of these steps produces a `std::string`, and none of those strings outlives the call.

The strings are easy to count. `CanonicalDecimal` grows `digits` one character at a time and then concatenates a sign, the digits, an `e` and the exponent, and it runs twice. `strtod` needs a terminated text, so the field is copied into a temporary string. `LibraryText` prints into a local array and copies that into yet another string. Short ones probably fit the small-string buffer of the standard library, but a field of 19 or 20 digits does not, so those allocate.

This matters because of who arrives here. The table copy asks `IsLibraryFormAt` first and calls `ChooseNumberCopy` only for a field that fails that test. A program that writes its numbers with a plus sign, an exponent or too many digits tends to do so for a whole column, so the expensive path is then taken in every record rather than now and then.

The canonical string is only a means of comparing two numbers. What identifies the number is its sign, its significant digits and a power of ten, and the digits already stand in the text being read. So I want the parser to return a small struct, `SpelledDecimal`, with a `std::string_view` of the digits in place, the exponent and the sign. `CanonicalDecimal` then becomes a formatter on top of that struct, and `ChooseNumberCopy` compares two structs directly.

The one complication is the decimal point, because a view cannot skip a character in the middle. I let the view keep the point and state in the struct's comment that it does not count. The alternative is a fixed digit array inside the struct, but that needs a capacity, and `CanonicalDecimal` takes a text of any length. Two views, one for each side of the point, would also work, but trimming zeros across both of them is clumsier than stepping over a single character during the comparison.

Trimming has to follow the present arithmetic exactly. Today the fraction loop lowers `exponent` once per fraction digit, leading zeros are erased without touching it, and each trailing zero that is popped raises it by one. With the point inside the view, leading characters are skipped with `find_first_not_of("0.")`, and the trailing loop drops both zeros and the point but raises `exponent` only for a zero. For `100.00` the exponent starts at -2, four zeros and the point are dropped, and the result is the digit `1` with exponent 2, so the spelling is `1e2` as before.

Zero needs its own rule. At present any text without a significant digit becomes `"0"`, whatever its sign or exponent. The struct expresses this as empty digits, exponent 0 and no sign, which is its default state. Two zeros therefore compare equal even when one is written `-0.00`, and `CanonicalDecimal` returns `"0"` when the digits are empty. Without this rule, the sign and the leftover exponent would make equal zeros look different.

Failure is a separate state from zero, so the parser returns a `std::optional`. This also suits the existing error handling, because the early `return {}` statements that meant an empty string now mean an empty optional and can stay as they are. `CanonicalDecimal` turns the empty optional back into the empty string its callers expect. The file already relies on `std::string_view`, so `<optional>` asks for no newer language version.

The comparison first requires equal signs and equal exponents and then walks both views together, stepping over a point on either side. Because trailing points are trimmed, a digit always follows a point inside the view, so the step cannot run past the end. When one view runs out, both must have run out, otherwise one number has more significant digits than the other. Equal exponents with equal trimmed digits is precisely what equal canonical strings mean today.

The two remaining strings come from the conversions. `LibraryText` can print into an array that `ChooseNumberCopy` provides and return a view of it, with the same 512 characters of room and the same empty result when printing fails or does not fit. For `strtod` I copy the field into a 64-character array with a terminator, and fall back to a `std::string` for a text of 64 characters or more, so that no length is refused. `std::from_chars` would avoid the copy, but it does not accept a leading plus, and its support for doubles arrived late in some standard libraries.

Take the field `    +12.50` with two decimals. Today its canonical spelling is `125e-1`, the double is 12.5, the printed text is `12.50`, and that spells `125e-1` too, so the answer is `kLibraryWrites` with the value 12.5. With the views, both sides have the digits `12.5` and exponent -1, and the answer and the value are the same. For `1.25e1` the view is `1.25` with exponent -1, and comparing it with `12.5` steps over a point at a different position on each side, which is the case the comparison loop exists for.

The other direction is a number too long for a double. `1234567890123456789` in a field with no decimals reads as 1234567890123456768, so today the spellings `1234567890123456789e0` and `1234567890123456768e0` differ and the result is `kOwnText`. In the new form both exponents are 0 and the walk stops at the first differing digit, the 8 against the 6 in the second-to-last place, again with `kOwnText`. An overflow such as `1e400` prints as `inf`, which does not parse. Today that gives an empty spelling that differs from the field's, and now it gives an empty optional, which I have to test before dereferencing it.

No caller has to change. The signatures of `CanonicalDecimal` and `ChooseNumberCopy` stay, and the existing unit tests already compare `1.25e1` with `12.5` and expect an empty result for an oversized exponent. The views inside `ChooseNumberCopy` point into `stored` and into the local print array, and both outlive the comparison. The struct must not be kept any longer than its text, which its comment should say.

The tests worth having pin the places where views and strings could diverge. For `CanonicalDecimal` these are `100.00`, `0.05`, `5.`, `.5`, `-0.00` and a lone point, which must stay invalid. For `ChooseNumberCopy` they are points at different positions on the two sides, the 19-digit number above, `1e400`, and a text of 63 characters next to one of 64, since the terminated copy switches over there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #if defined(__SSE2__) && defined(__GNUC__)
@@ -273,12 +274,26 @@
 
 namespace {
 
-// What the library prints for `value` in a field with `decimals` decimals, unpadded.
-std::string LibraryText(double value, int decimals) {
-    char text[512];
-    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof text) return {};
-    return std::string(text, static_cast<size_t>(length));
+// The room LibraryText prints into, its terminator included.
+constexpr size_t kLibraryTextRoom = 512;
+
+// What the library prints for `value` in a field with `decimals` decimals, unpadded: a view
+// of `room`, empty when the number does not fit there.
+std::string_view LibraryText(double value, int decimals, char (&room)[kLibraryTextRoom]) {
+    const int length = std::snprintf(room, sizeof room, "%.*f", decimals, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof room) return {};
+    return {room, static_cast<size_t>(length)};
+}
+
+// The double nearest to the number `text` spells. strtod wants a terminated text: a copy on
+// the stack for any field of ordinary width, a string for a longer one.
+double ReadDouble(std::string_view text) {
+    char terminated[64];
+    if (text.size() >= sizeof terminated) {
+        return std::strtod(std::string(text).c_str(), nullptr);
+    }
+    terminated[text.copy(terminated, text.size())] = '\0';
+    return std::strtod(terminated, nullptr);
 }
 
 }  // namespace
@@ -344,21 +359,33 @@
     return aligned;
 }
 
-std::string CanonicalDecimal(std::string_view text) {
+namespace {
+
+// The exact decimal number a text spells, read in place and valid as long as that text: the
+// whole number that `digits` spells, times ten to the `exponent`. A point may stand among the
+// digits and does not count; the first and the last character are digits other than zero.
+// Zero has no digits, no sign and the exponent 0, however it is written.
+struct SpelledDecimal {
+    std::string_view digits;
+    long exponent = 0;
+    bool negative = false;
+};
+
+// The number `text` spells (sign, digits, optional fraction and exponent), or nothing when
+// the text is not such a number.
+std::optional<SpelledDecimal> ReadDecimal(std::string_view text) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string digits;
+    const size_t first = i;
     long exponent = 0;
     bool sawDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, sawDigit = true) digits += text[i];
+    for (; i < text.size() && IsDigit(text[i]); ++i) sawDigit = true;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, sawDigit = true) {
-            digits += text[i];
-            --exponent;
-        }
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, sawDigit = true) --exponent;
     }
     if (!sawDigit) return {};
+    std::string_view digits = text.substr(first, i - first);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -375,14 +402,40 @@
     }
     if (i != text.size()) return {};
 
-    const size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return "0";
-    digits.erase(0, firstSignificant);
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    const size_t firstSignificant = digits.find_first_not_of("0.");
+    if (firstSignificant == std::string_view::npos) return SpelledDecimal{};
+    digits.remove_prefix(firstSignificant);
+    for (; digits.back() == '0' || digits.back() == '.'; digits.remove_suffix(1)) {
+        if (digits.back() == '0') ++exponent;
+    }
+    return SpelledDecimal{digits, exponent, negative};
+}
+
+// Whether both are the same number, wherever the point stands in either.
+bool SameNumber(const SpelledDecimal& one, const SpelledDecimal& other) {
+    if (one.negative != other.negative || one.exponent != other.exponent) return false;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < one.digits.size() && j < other.digits.size()) {
+        // A point is never the last character: a digit follows it.
+        if (one.digits[i] == '.') ++i;
+        if (other.digits[j] == '.') ++j;
+        if (one.digits[i++] != other.digits[j++]) return false;
+    }
+    return i == one.digits.size() && j == other.digits.size();
+}
+
+}  // namespace
+
+std::string CanonicalDecimal(std::string_view text) {
+    const std::optional<SpelledDecimal> number = ReadDecimal(text);
+    if (!number) return {};
+    if (number->digits.empty()) return "0";
+    std::string canonical = number->negative ? "-" : "";
+    for (const char c : number->digits) {
+        if (c != '.') canonical += c;
+    }
+    return canonical + "e" + std::to_string(number->exponent);
 }
 
 NumberCopy ChooseNumberCopy(std::string_view stored, int decimals, double* value) {
@@ -393,12 +446,15 @@
     // The library reads these as NULL and would write them back as zero.
     if (text.empty() || text.front() == '*') return NumberCopy::kAsItStands;
 
-    const std::string canonical = CanonicalDecimal(text);
-    if (canonical.empty()) return NumberCopy::kOwnText;
-    const double number = std::strtod(std::string(text).c_str(), nullptr);
-    const std::string printed = LibraryText(number, decimals);
+    const std::optional<SpelledDecimal> spelled = ReadDecimal(text);
+    if (!spelled) return NumberCopy::kOwnText;
+    const double number = ReadDouble(text);
+    char room[kLibraryTextRoom];
+    const std::string_view printed = LibraryText(number, decimals, room);
     if (printed.empty() || printed.size() > stored.size()) return NumberCopy::kOwnText;
-    if (CanonicalDecimal(printed) != canonical) return NumberCopy::kOwnText;
+    // Nothing to compare where the double overflowed: "inf" spells no decimal number.
+    const std::optional<SpelledDecimal> written = ReadDecimal(printed);
+    if (!written || !SameNumber(*spelled, *written)) return NumberCopy::kOwnText;
     if (value != nullptr) *value = number;
     return NumberCopy::kLibraryWrites;
 }
